When StoreChampion or StoreName fails to land its save, the table in memory can still end up holding the new entry or name, along with rows reloaded during the attempt. The caller then shows a result that was never stored. Repeating StoreName with the same index looks for a name that isn't in the store, finds no row and writes nothing, yet reports Success.

After a failed save, both calls should leave the table's entries and last name as they were, so that a retry works. A name passed by reference to the table's own text should be stored as passed. Saves that land should otherwise behave as today.

StoreChampion and StoreName both run a lambda inside WriteAppKey, and both lambdas work directly on the members of the table. LoadFrom(key) overwrites the table with what is stored, then Insert and SetLastName, or an assignment to Entries[stored.Row].Name, change it further. All of this happens before the commit, so the table in memory is already in its final state when WriteAppKey reports whether anything landed.

On failure, the only thing either function corrects is stored.Row, which goes back to EntryCount. The comment in StoreChampion even admits that the table in memory may already hold the inserted entry. The caller learns from Row and Status that nothing was stored, but the object it holds says otherwise.

StoreName suffers most, because it identifies a row by its contents. It takes the entry at index as shown, counts the equal entries above it, and looks for the same score and name in the stored table. That only works if the table still holds what the caller last read from the store, and a failed call breaks exactly this condition.

Suppose row 0 is "Anonymous" with score 450, in memory and in the store, and StoreName(0, u"Eve") fails at the commit. Under the present lines, Entries[0].Name is now u"Eve" while the store still says "Anonymous". A second StoreName(0, u"Eve") looks for u"Eve" with 450, matches no stored row, and writes nothing. If that second transaction commits, the result is Row 5 with Status Success, which reads as if another copy of the game had pushed the entry out.

With the table left alone on failure, the second call still looks for "Anonymous" with 450, finds it at row 0, writes u"Eve" and returns Row 0. There is a related case where another process has inserted a better score in the meantime. The present failed call leaves the reloaded rows behind, so the caller's index 0 then refers to a different entry altogether. Keeping the old rows keeps the index meaningful.

StoreChampion has a milder form of the same problem. Take stored scores 500, 400, 300, 200 and 100, and a champion with 150. The rank is 4, and after a failed commit the table in memory has 150 in its last row. An equal score keeps its place, so asking the same table for the rank of 150 now gives 5. The main frame checks FindRank against EntryCount before it goes on to store a champion, so a table in that state would turn away a score that the store would still accept. With the old rows kept, the rank stays 4.

The remedy is to do the transaction's work on a separate HighScoreTable and hand its contents over only after WriteAppKey returns Success. A copy of the table is the natural working object: it already has LoadFrom, FindRank, Insert, SetLastName and SaveTo, and it carries GameType and ColorCount, from which the value names are built. Copying it does not run the constructor that takes the pair, so it causes no extra read of the store.

I considered saving Entries and LastName first and putting them back on failure. That also works for a returned status, but it needs a second path for an exception thrown from inside the lambda, such as a failed string allocation. If the work happens on a copy, every way out other than success leaves the table untouched without any restoring code. Calling Load after a failure is weaker still, since the store that has just failed may not open, and a successful reload would shift the rows under the caller's index.

Both functions need the same rule, so I put it in one helper, EditStored. It makes the copy, runs the given edit inside WriteAppKey, takes the row the edit returns, and then either hands over the contents or sets Row to EntryCount. The edits themselves stay as lambdas inside the member functions, because LoadFrom and SaveTo are private and a lambda written there may call them. The public interface does not change.

The handover deserves some care, because it happens after the values are in the store. Assigning the whole working table would copy strings, and an allocation failure at that point could leave memory half updated although the save landed. Moving the entries and LastName avoids that. It also leaves GameType and ColorCount alone, which are equal in both objects anyway.

In StoreName, the search for the n-th equal entry becomes two small functions, one that counts the equal entries above a row and one that finds the matching row in the stored table. The rule is the same: with two identical rows and the second one shown, equalsAbove is 1 and the second stored match is chosen. When there are too few matches the result is EntryCount, and the edit writes nothing. The clamp on index stays explicit, since the count and the lookup both need the row number. The shown entry no longer has to be copied, because the table is not overwritten during the transaction.

One further effect is visible to a caller. Both functions take name by reference, and today LoadFrom runs before name is used. If someone passes the table's own LastName, and the stored value differs, the reload replaces the text behind the reference and the wrong name is saved. Working on a copy means the reference still points at what the caller passed. The main frame passes the player name from another object, so it sees no difference there.

The price of this approach is that, after a failure, the caller no longer gets the fresher rows that the attempt may have read. I think that is right: those rows arrived mixed with an entry that was never stored, and a caller that wants the current state can call Load. After a save that lands, the table still holds what was read or written in the transaction, including the case where StoreName finds no row and Status is Success.

A test needs a failure that happens after the edit has run, because a key that cannot be opened probably never reaches the lambda. An oversized name does this deterministically: the registry refuses a row of more than 1 << 20 bytes, and 600000 UTF-16 units take 1200000 bytes, so the commit should return InvalidParameter. The test should check that Row is EntryCount, that every entry and LastName are unchanged, and that StoreName with the same index and a short name then lands. The same check belongs on StoreChampion, with another instance storing a score beforehand so that a leaked reload would show. A last case should pass the table's own LastName while the stored one differs.

@@ -2,8 +2,10 @@
  * Keeps a five-entry high-score table for one game type and colour count in the game's key, under
  * value names built from that pair and the entry index. LoadFrom and SaveTo read and write every
  * value on an open key; Load and Save wrap them in ReadAppKey and WriteAppKey. StoreChampion and
- * StoreName reload the stored table inside the write transaction before changing it, so their edit
- * lands on what is stored now. FindRank and Insert work in memory only.
+ * StoreName read the stored table inside the write transaction before changing it, so their edit
+ * lands on what is stored now. They work on a copy, whose contents this table takes over once the
+ * transaction has landed; after a failure it holds what it held before. FindRank and Insert work
+ * in memory only.
  */
 #include "persist/HighScoreTable.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,49 @@
 
 std::u16string ScoreValue(std::int16_t gameType, std::int32_t colorCount, int index) {
     return ValueName(gameType, colorCount, "Score", index);
+}
+
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.Score == b.Score && a.Name == b.Name;
+}
+
+// How many entries above `row` equal the one at `row`.
+int CountEqualAbove(const HighScoreEntry* entries, int row) {
+    int equals = 0;
+    for (int i = 0; i < row; ++i) {
+        if (SameEntry(entries[i], entries[row]))
+            ++equals;
+    }
+    return equals;
+}
+
+// The row of the entry that equals `sought` and has `equalsAbove` equal ones above it; EntryCount
+// when the table holds too few equal entries.
+int FindEqual(const HighScoreEntry* entries, const HighScoreEntry& sought, int equalsAbove) {
+    for (int i = 0; i < HighScoreTable::EntryCount; ++i) {
+        if (SameEntry(entries[i], sought) && equalsAbove-- == 0)
+            return i;
+    }
+    return HighScoreTable::EntryCount;
+}
+
+// Runs `edit` on a copy of `table` in one write transaction; `edit` returns the row of its entry.
+// `table` takes over the copy's entries and last name only when the transaction landed.
+HighScoreTable::StoredEntry
+EditStored(HighScoreTable& table,
+           const std::function<int(HighScoreTable&, Registry::Key&)>& edit) {
+    HighScoreTable working(table);
+    HighScoreTable::StoredEntry result;
+    result.Status =
+        WriteAppKey([&](Registry::Key& key) { result.Row = edit(working, key); });
+    if (result.Status != Registry::Success) {
+        result.Row = HighScoreTable::EntryCount;
+        return result;
+    }
+    // Moved, not copied: with the values already stored, nothing here may fail halfway.
+    std::move(std::begin(working.Entries), std::end(working.Entries), table.Entries);
+    table.LastName = std::move(working.LastName);
+    return result;
 }
 
 } // namespace
@@ -73,47 +121,33 @@
 
 HighScoreTable::StoredEntry HighScoreTable::StoreChampion(std::uint32_t score,
                                                           const std::u16string& name) {
-    StoredEntry stored;
-    stored.Status = WriteAppKey([&](Registry::Key& key) {
-        LoadFrom(key);
+    return EditStored(*this, [&](HighScoreTable& stored, Registry::Key& key) {
+        stored.LoadFrom(key);
         // Row is the rank in the freshly loaded table, the same rank Insert uses; 5 means the
         // score no longer qualifies.
-        stored.Row = FindRank(score);
-        Insert(score, name);
-        SetLastName(name);
-        SaveTo(key);
+        const int row = stored.FindRank(score);
+        stored.Insert(score, name);
+        stored.SetLastName(name);
+        stored.SaveTo(key);
+        return row;
     });
-    // A failed transaction stores nothing, though the table in memory may already hold the
-    // inserted entry.
-    if (stored.Status != Registry::Success)
-        stored.Row = EntryCount;
-    return stored;
 }
 
 HighScoreTable::StoredEntry HighScoreTable::StoreName(int index, const std::u16string& name) {
-    const HighScoreEntry shown = GetEntry(index);
-    const auto same = [&shown](const HighScoreEntry& entry) {
-        return entry.Score == shown.Score && entry.Name == shown.Name;
-    };
+    const int shownRow = std::clamp(index, 0, EntryCount - 1);
     // Of equal entries, the one shown as the n-th stays the n-th: a new one goes below them.
-    const auto equalsAbove = std::count_if(Entries, &GetEntry(index), same);
-    StoredEntry stored;
-    stored.Status = WriteAppKey([&](Registry::Key& key) {
-        LoadFrom(key);
-        // Stops at the first row found; Row stays 5 when the stored table holds fewer equal
-        // entries.
-        for (int i = 0, equals = 0; i < EntryCount && stored.Row == EntryCount; ++i)
-            if (same(Entries[i]) && equals++ == equalsAbove)
-                stored.Row = i;
-        if (stored.Row < EntryCount) {
+    const int equalsAbove = CountEqualAbove(Entries, shownRow);
+    return EditStored(*this, [&](HighScoreTable& stored, Registry::Key& key) {
+        stored.LoadFrom(key);
+        // Entries still holds the rows the caller saw; only `stored` was reloaded.
+        const int row = FindEqual(stored.Entries, Entries[shownRow], equalsAbove);
+        if (row < EntryCount) {
             // Only this one name value is written, so the other rows stay as stored.
-            WriteStringValue(key, NameValue(GameType, ColorCount, stored.Row), name);
-            Entries[stored.Row].Name = name;
+            WriteStringValue(key, NameValue(GameType, ColorCount, row), name);
+            stored.Entries[row].Name = name;
         }
+        return row;
     });
-    if (stored.Status != Registry::Success)
-        stored.Row = EntryCount;
-    return stored;
 }
 
 HighScoreEntry& HighScoreTable::GetEntry(int index) {
